The fixture tests for community set matchers state fixed answers only for standard communities, and none of them uses a placeholder field. Large sets and placeholders are judged only by the random run, which takes its expected answer from the set's own matchers, so a mistake in a matcher itself would pass. Please pin literal answers for large sets in every mode, inverted as well, including on an empty list. Also pin values that mix parts of two matchers, and peer and local AS placeholders, including a peer AS beyond 16 bits. The random run should also put that AS into large values.

The fixture in this test is built around standard communities. It owns one CommListDedupTable, its list helper interns raw 32-bit values, and its matches helper calls standardCommunitySetMatcherFactory. Every literal expectation in the table of any, all and exact cases is therefore about a standard set. Large sets appear only in the seeded random run.

That run is useful, but its oracle is limited. As the comment at the top of the file says, it recomputes each set's answer from the set's own matchers, value by value. It proves that the set agrees with its matchers, and it cannot notice when a matcher is wrong, because the set and the expectation would then be wrong together. For large communities there is no other check behind it.

Placeholder fields have the same weakness. The comment on the fixture's context says outright that no fixture test uses one, and that the AS numbers 65001 and 65000 never change an answer. So no check states, for example, that a peer AS field matches the peer AS and refuses the local AS.

I prefer fixed answers over a second oracle inside the random run. Rebuilding the matching rules there would mean modelling exact values, ranges and placeholders in the test, and that model could repeat the mistakes it is meant to catch. A short table with true and false written out is easier to review, and a failing row says directly which rule broke.

For the modes I do not want a separate large table that can drift away from the standard one. The existing rows can describe plain numbers instead of interned lists. The number n becomes n:n in a standard list and n:n:n in a large one, so each row judges both kinds of set, as given and inverted. The existing rows keep their meaning: the row that holds 0x00090009 today becomes the number 9, which listOf turns back into the same value. The failure trace still prints the standard list.

While the table is open, one row is worth adding. Today exact has a failing row only for an extra value, where 3:3 is left over. A list with just 1:1 against the matchers 1:1 and 2:2 fails for the other reason, because 2:2 matches nothing, so I expect false there too.

The large half needs a large dedup table. The random run already gets both tables from communityTablesFactory, so the fixture can hold that result instead of a single table. I declare the member with decltype of the factory call, which avoids guessing the name of the returned type. The list helper then asks the tables object for the standard table, and tests that call list need no change.

Next comes a rule that no fixture case pins: one matcher has to match a whole value. Take the matchers 1:1 and 2:2 and the value 0x00010002, which is 1:2. Its AS part fits the first matcher and its local part fits the second, yet neither matches the value, so any must be false. A set that compiled its matchers into separate collections per part would accept it. Under the present rows such a set would go unnoticed, because every value in them repeats one number in both parts. The new case uses 1:2 and 2:1, together with the large values 1:1:2, 1:2:1 and 2:1:1, and expects false in all three modes.

For placeholders I use a context with peer AS 65010 and local AS 65020. A peer AS field must match 65010 and refuse 65020, and a local AS field must do the reverse. Each row puts the placeholder into every part in turn, with a wildcard in the other parts: two positions for a standard matcher and three for a large one. Since the value repeats its number in each part, the expected answer is the same for all positions, and a placeholder that only works in the AS part would fail.

The most interesting edge is an AS number wider than 16 bits. The peer AS 70000 is 65536 plus 4464, so code that cuts it to 16 bits would look for 4464. The row with peer AS 70000 and number 4464 therefore expects false for both kinds of set. A separate check expects a large value made of 70000 to match, because a large part is wide enough to hold that number.

The context is an argument of the set's matches call, so an answer should belong to the call and not to the set. The fixture helpers build a new set each time and could never reveal a context that was remembered from an earlier call. I therefore evaluate one set three times on a list with 65010:65010. It must match with peer AS 65010, fail with peer AS 70000, and match again when the first context returns.

Empty lists get a large counterpart as well. The standard checks say that a set with one matcher fails any, all and exact on an empty list. The large set with 1:1:1 should answer the same, and its inverted form should hold in each mode. I do not add expectations for a large set without matchers, because the random run draws at least one matcher per set and so gives no footing for that answer.

The random run has a gap of its own. Every third round sets the peer AS to 70000, but the parts of large values come from small(), which by its name probably never reaches that number. A peer AS placeholder in a large matcher would then never match anything in those rounds. I draw the parts through a helper that returns the current peer AS about one time in four and small() otherwise. The seed stays the same, but the extra draws change the sequence of cases after it, which is harmless because the expectation is computed for each case.

The matches helper needs a form that takes a context, for the placeholder rows. I add an overload with that extra argument and let the existing one pass the fixture's context, so the present calls keep compiling and keep evaluating against the same AS numbers. The large helper always takes the context explicitly. The comments at the top of the file and on the context have to change too, since both describe a single fixed context.

@@ -1,9 +1,10 @@
 /*
  * Tests standard and large community set matchers: a fixture turns raw 32-bit values into
- * deduplicated lists and evaluates a freshly built set against one fixed AS context. Table cases
- * check how any, all and exact judge a whole list and how inversion flips every answer, then empty
- * lists and empty sets are pinned. A seeded random run recomputes each set's answer from its own
- * matchers value by value and requires the set to agree, for both standard and large communities.
+ * deduplicated lists and evaluates sets against an AS context. Table cases check how any, all and
+ * exact judge a whole standard or large list and how inversion flips every answer. Further cases
+ * pin values that mix two matchers, placeholder fields, empty lists and empty sets. A seeded
+ * random run recomputes each set's answer from its own matchers value by value and requires the
+ * set to agree, for both standard and large communities.
  */
 #include "QorBgpCommunity/QorBgp/CommunitySetMatcher.h"
 
@@ -23,53 +24,88 @@
 
 class CommunitySetMatcherTest : public testing::Test {
  protected:
-   // Each fixture instance owns its own table, so lists interned in one test never meet another's.
-   CommListDedupTable::Ptr table = commListDedupTableFactory();
-   // Every fixture check evaluates against this one context, but none of the fixture tests uses a
-   // placeholder field, so these AS numbers never change their answers.
+   // Each fixture instance owns its tables, so lists interned in one test never meet another's.
+   decltype(communityTablesFactory()) tables = communityTablesFactory();
+   // The context of the checks without a placeholder field, whose answers these AS numbers never
+   // change. Placeholder checks pass a context of their own.
    CommunityMatchContext const context{.peerAs = 65001, .localAs = 65000};
 
    // A value holds the AS part in its high 16 bits and the local part in its low 16, so 0x00010001
    // is the community 1:1 that exact(1, 1) matches.
    CommList::PtrConst list(std::vector<U32> values) {
-      return CommList::dedupValues(table.get(), values);
+      return CommList::dedupValues(tables->commListDedupTable().get(), values);
    }
    static StandardCommunityMatcher::PtrConst exact(U32 asPart, U32 local) {
       return standardCommunityMatcherFactory(Field::exact(asPart), Field::exact(local));
+   }
+   // The large matcher that takes the same number in all three parts.
+   static auto exactLarge(U32 part) {
+      return largeCommunityMatcherFactory(Field::exact(part), Field::exact(part),
+                                          Field::exact(part));
+   }
+   // A number n becomes n:n in a standard list and n:n:n in a large one, so one table row can
+   // judge both kinds of set.
+   CommList::PtrConst listOf(std::vector<U32> const& numbers) {
+      std::vector<U32> values;
+      for (U32 const n : numbers) {
+         values.push_back(n << 16 | n);
+      }
+      return list(values);
+   }
+   static std::vector<Acl::CommunityValue> largeValuesOf(std::vector<U32> const& numbers) {
+      std::vector<Acl::CommunityValue> values;
+      for (U32 const n : numbers) {
+         values.push_back({n, n, n});
+      }
+      return values;
    }
    // A new set is built for every call, so no answer can depend on an earlier evaluation.
    bool matches(StandardCommunitySetMatcher::Matchers matchers, CommunitySetMode mode,
                 bool inverted, CommList::PtrConst const& l) {
+      return matches(std::move(matchers), mode, inverted, l, context);
+   }
+   bool matches(StandardCommunitySetMatcher::Matchers matchers, CommunitySetMode mode,
+                bool inverted, CommList::PtrConst const& l, CommunityMatchContext const& c) {
       return standardCommunitySetMatcherFactory(std::move(matchers), mode, inverted)
-         ->matches(*l, context);
+         ->matches(*l, c);
+   }
+   bool largeMatches(LargeCommunitySetMatcher::Matchers matchers, CommunitySetMode mode,
+                     bool inverted, std::vector<Acl::CommunityValue> values,
+                     CommunityMatchContext const& c) {
+      auto const l = LargeCommList::dedupValues(tables->largeCommListDedupTable().get(), values);
+      return largeCommunitySetMatcherFactory(std::move(matchers), mode, inverted)->matches(*l, c);
    }
 };
 
 // With a = 1:1 and b = 2:2, any needs one value matched by some matcher, all needs every matcher
 // to match some value, and exact also needs every value matched, so the extra 3:3 passes all but
-// fails exact.
+// fails exact. A large set of 1:1:1 and 2:2:2 has to give the same answers.
 TEST_F(CommunitySetMatcherTest, AnyAllAndExactJudgeTheWholeList) {
    auto const a = exact(1, 1), b = exact(2, 2);
-   auto const both = list({0x00010001, 0x00020002});
-   auto const bothAndMore = list({0x00010001, 0x00020002, 0x00030003});
-   auto const onlyA = list({0x00010001});
+   auto const largeA = exactLarge(1), largeB = exactLarge(2);
+   std::vector<U32> const both{1, 2}, bothAndMore{1, 2, 3}, onlyA{1};
    struct Case {
       CommunitySetMode mode;
-      CommList::PtrConst list;
+      std::vector<U32> numbers;
       bool expected;
    } const cases[] = {
       {CommunitySetMode::any, onlyA, true},
-      {CommunitySetMode::any, list({0x00090009}), false},
+      {CommunitySetMode::any, {9}, false},
       {CommunitySetMode::all, onlyA, false},
       {CommunitySetMode::all, bothAndMore, true},
+      {CommunitySetMode::exact, onlyA, false},
       {CommunitySetMode::exact, bothAndMore, false},
       {CommunitySetMode::exact, both, true},
    };
    for (Case const& c : cases) {
-      SCOPED_TRACE(testing::Message() << communitySetModeName(c.mode) << " " << c.list->toStrep());
-      EXPECT_EQ(matches({a, b}, c.mode, false, c.list), c.expected);
+      auto const l = listOf(c.numbers);
+      auto const large = largeValuesOf(c.numbers);
+      SCOPED_TRACE(testing::Message() << communitySetModeName(c.mode) << " " << l->toStrep());
+      EXPECT_EQ(matches({a, b}, c.mode, false, l), c.expected);
+      EXPECT_EQ(largeMatches({largeA, largeB}, c.mode, false, large, context), c.expected);
       // The same set inverted must give the opposite answer in every case.
-      EXPECT_EQ(matches({a, b}, c.mode, true, c.list), !c.expected);
+      EXPECT_EQ(matches({a, b}, c.mode, true, l), !c.expected);
+      EXPECT_EQ(largeMatches({largeA, largeB}, c.mode, true, large, context), !c.expected);
    }
    // Two values matched by one wildcard satisfy exact with one matcher.
    EXPECT_TRUE(matches({standardCommunityMatcherFactory(Field::any(), Field::range(1, 2))},
@@ -77,6 +113,63 @@
    // Inversion shows as a leading "not" before the mode and the matchers in order.
    EXPECT_EQ(standardCommunitySetMatcherFactory({a, b}, CommunitySetMode::exact, true)->toStrep(),
              "not exact 1:1 2:2");
+}
+
+// Every part of these values fits one of the two matchers, but no value fits either as a whole.
+TEST_F(CommunitySetMatcherTest, PartsOfTwoMatchersDoNotAddUpToAMatch) {
+   std::vector<Acl::CommunityValue> const mixed{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+   for (auto const mode :
+        {CommunitySetMode::any, CommunitySetMode::all, CommunitySetMode::exact}) {
+      SCOPED_TRACE(testing::Message() << communitySetModeName(mode));
+      EXPECT_FALSE(
+         matches({exact(1, 1), exact(2, 2)}, mode, false, list({0x00010002, 0x00020001})));
+      EXPECT_FALSE(largeMatches({exactLarge(1), exactLarge(2)}, mode, false, mixed, context));
+   }
+}
+
+// A placeholder stands for an AS number of the call's context, whichever part it is in.
+TEST_F(CommunitySetMatcherTest, PlaceholdersTakeTheAsNumbersOfTheCall) {
+   CommunityMatchContext const narrow{.peerAs = 65010, .localAs = 65020};
+   CommunityMatchContext const wide{.peerAs = 70000, .localAs = 65020};
+   auto const any = Field::any();
+   struct Case {
+      Field field;
+      CommunityMatchContext context;
+      U32 number;
+      bool expected;
+   } const cases[] = {
+      {Field::peerAs(), narrow, 65010, true},
+      {Field::peerAs(), narrow, 65020, false},
+      {Field::localAs(), narrow, 65020, true},
+      {Field::localAs(), narrow, 65010, false},
+      // 4464 is the low 16 bits of 70000 and must not pass for it.
+      {Field::peerAs(), wide, 4464, false},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.number << " for peer AS " << c.context.peerAs);
+      for (auto const& matcher : {standardCommunityMatcherFactory(c.field, any),
+                                  standardCommunityMatcherFactory(any, c.field)}) {
+         EXPECT_EQ(matches({matcher}, CommunitySetMode::any, false, listOf({c.number}), c.context),
+                   c.expected);
+      }
+      for (auto const& matcher : {largeCommunityMatcherFactory(c.field, any, any),
+                                  largeCommunityMatcherFactory(any, c.field, any),
+                                  largeCommunityMatcherFactory(any, any, c.field)}) {
+         EXPECT_EQ(largeMatches({matcher}, CommunitySetMode::any, false,
+                                largeValuesOf({c.number}), c.context),
+                   c.expected);
+      }
+   }
+   // A large part has room for 70000 itself.
+   EXPECT_TRUE(largeMatches({largeCommunityMatcherFactory(Field::peerAs(), any, any)},
+                            CommunitySetMode::any, false, largeValuesOf({70000}), wide));
+   // One set answers each call from that call's context, not from an earlier one.
+   auto const set = standardCommunitySetMatcherFactory(
+      {standardCommunityMatcherFactory(Field::peerAs(), any)}, CommunitySetMode::any, false);
+   auto const l = listOf({65010});
+   EXPECT_TRUE(set->matches(*l, narrow));
+   EXPECT_FALSE(set->matches(*l, wide));
+   EXPECT_TRUE(set->matches(*l, narrow));
 }
 
 // The answers the header documents for an empty list and an empty set.
@@ -88,6 +181,12 @@
    EXPECT_FALSE(matches({a}, CommunitySetMode::any, false, empty));
    EXPECT_FALSE(matches({a}, CommunitySetMode::all, false, empty));
    EXPECT_FALSE(matches({a}, CommunitySetMode::exact, false, empty));
+   // A large set with one matcher fails an empty list too, so inverted it holds in each mode.
+   for (auto const mode :
+        {CommunitySetMode::any, CommunitySetMode::all, CommunitySetMode::exact}) {
+      EXPECT_FALSE(largeMatches({exactLarge(1)}, mode, false, {}, context));
+      EXPECT_TRUE(largeMatches({exactLarge(1)}, mode, true, {}, context));
+   }
    EXPECT_FALSE(matches({}, CommunitySetMode::any, false, some));
    // With no matchers, no matcher is left unmatched, so all holds, while exact fails because 1:1
    // is matched by nothing.
@@ -158,6 +257,8 @@
       // hold, so a standard peer-AS field can match no value there.
       CommunityMatchContext const context{.peerAs = round % 3 == 0 ? 70000u : small(),
                                           .localAs = small()};
+      // A large part can hold 70000, so some parts are the peer AS for a placeholder to match.
+      auto largePart = [&] { return random() % 4 == 0 ? context.peerAs : small(); };
       // One to three matchers and zero to four values, so empty lists are drawn too.
       std::size_t const matcherCount = 1 + random() % 3, valueCount = random() % 5;
       StandardCommunitySetMatcher::Matchers standard;
@@ -171,7 +272,7 @@
       std::vector<Acl::CommunityValue> largeValues;
       for (std::size_t v = 0; v < valueCount; ++v) {
          values.push_back(small() << 16 | small());
-         largeValues.push_back({small(), small(), small()});
+         largeValues.push_back({largePart(), largePart(), largePart()});
       }
       // The same mode, context and inversion drive the standard and the large set, with inversion
       // alternating by round parity.
